Re-indented CSS is compared with the fixture at several indentations, but its embedded source map is read back only for one tab per level. A column that is wrong only at four spaces, at width 0 or at the largest accepted width goes unnoticed, and developer tools would then point at the wrong SCSS. Please check the map at every indentation the re-indenting cases use, and extend those cases with one, two and three spaces and the largest width. Tokens should also be looked up from CSS to SCSS, and the mappings decoder needs known-answer checks of its own.

The re-indenting cases and the source map case cover different ground today. The data for the first lists four indentations: one tab, two tabs, four spaces and width 0. The source map case has no data at all. It calls `expanded(VantorCompiler::Tabs, 1)`, and it compares the CSS with the fixture re-indented by a literal tab. So the text is checked at four indentations and the map at one.

That matters because the map is the part where a mistake stays quiet. When a line's indentation changes, the generated column of everything on that line has to change with it. CSS that is correct with a stale column still looks correct in a byte comparison. Only reading the map back shows the error, and one tab per level is a single sample of that arithmetic.

Take a declaration at depth 3, which the present comment gives as one of the depths in use. At two spaces it stands at byte column 6. One tab puts it at column 3, four spaces at column 12, width 0 at column 0, and the largest width at column 3072. The present lines only ever ask about column 3. A shift that is right when the column shrinks by half but wrong when it grows passes them.

I want one table of indentations that both cases share. The other choice is to give the source map case its own copy of the rows, but then the two lists can drift apart, which is how the present gap looks. A plain function that adds the columns and rows fits, because Qt Test calls a data slot per test, and each slot can simply call it. The existing row names stay as they are, so selecting a row by name still works.

The table also deserves a few more rows. One and three spaces are odd widths, which catch code that assumes an even number. Two spaces is Dart Sass's own indentation, so that row checks its map where no column has to move. `MaxIndentWidth` is 1024 and is documented as the largest width `compile()` accepts, so a conversion at that width has to succeed. I take the value from the constant and not from a literal, so the row follows the header.

I leave widths beyond the limit out. The header says they give the fixed failure text, but that is a question of rejected options and has no map to read. Mixing it into this table would need a second kind of expectation in both cases.

The source map case then fetches `type`, `width` and `unit` and uses them wherever the tab is fixed now. The fixture is read once into a local, because it is needed both for the CSS comparison and for the token checks. The comparison with libsass's map stays in the same function and is repeated per row. That costs one tiny extra conversion each time, which is cheaper than splitting the function.

The token loop at present goes one way. It finds a segment by its source position and compares its generated place with the token's place in the CSS. Developer tools go the other way: they have a generated place and want the segment that covers it, which is the last one on the line starting at or before that column. A second segment shifted onto the same column could hide the right one from that lookup, while the present check would still find the right one by its source.

So I add the lookup from CSS to SCSS beside the existing check and keep the latter. The lookup goes through all segments, ignores other lines and later columns, and keeps the greatest column. When two segments share a column, the later one wins. It returns an optional, so a line with no segment before the token fails with the token's name instead of reading a default segment.

Width 0 is the interesting edge for this lookup. Every statement then starts at column 0, so a column left over from the indentation has nowhere harmless to stand. If a segment kept its two-space column of 6, the lookup at column 0 would not accept it, because 6 is greater than 0, and the check would fail as it should.

I also want an expectation that does not pass through the re-indenting rule of the test. For each token, the two-space fixture gives its line and its column, and half of that column is its depth. The re-indented place must be on the same line, at the depth times the size of `unit`. This works because the three tokens open their lines as declarations, so nothing but indentation precedes them. The old comment about tabs moving columns by 1 and 3 bytes becomes too narrow and has to be reworded.

The new widths put more weight on `decodeMappings`. A column delta of 1024 becomes 2048 once the sign bit is added, and it takes three base64 digits, `ggC`, where a small delta takes one. If the decoder mishandled continuation digits, the map case would blame the library for a fault of the test. A short case with mappings written by hand separates the two.

For that case I use `AAAA;ggCACE,IACD`. The first segment is all zeros. After the semicolon the column restarts, so the second stands on line 1 at column 1024 and maps to source line 1, column 2. The third adds 4 to the column, 1 to the source line and -1 to the source column, which gives column 1028, source line 2 and source column 1. Together they cover a long value, a negative value and the fields that carry over between segments.

Malformed text should be refused too, since the decoder promises false for it. `AA` has two fields, which is not a valid segment length, `g` announces a further digit that never comes, and `A!AA` holds a character outside the alphabet. The library's code does not change here. That its column arithmetic is right at the new widths is something I infer from the header and the existing cases, so a failing row would probably point at a real fault there.

@@ -177,6 +177,36 @@
     return {int(text.left(at).count('\n')), int(at - lineStart)};
 }
 
+// The segment covering a generated line and column, as developer tools look it up: the last one on
+// that line starting at or before the column.
+std::optional<Segment> segmentAt(const QList<Segment>& segments, const QPair<int, int>& generated) {
+    std::optional<Segment> covering;
+    for (const Segment& s : segments) {
+        if (s.generatedLine != generated.first || s.generatedColumn > generated.second)
+            continue;
+        if (!covering || s.generatedColumn >= covering->generatedColumn)
+            covering = s;
+    }
+    return covering;
+}
+
+// The indentations shared by the re-indenting cases: the options' type and width, and the
+// characters one nesting level then takes in the CSS.
+void addIndentationRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("tabs") << int(VantorCompiler::Tabs) << 1 << QByteArray("\t");
+    QTest::newRow("two tabs") << int(VantorCompiler::Tabs) << 2 << QByteArray("\t\t");
+    QTest::newRow("1 space") << int(VantorCompiler::Spaces) << 1 << QByteArray(" ");
+    QTest::newRow("2 spaces") << int(VantorCompiler::Spaces) << 2 << QByteArray("  ");
+    QTest::newRow("3 spaces") << int(VantorCompiler::Spaces) << 3 << QByteArray("   ");
+    QTest::newRow("4 spaces") << int(VantorCompiler::Spaces) << 4 << QByteArray("    ");
+    QTest::newRow("width 0") << int(VantorCompiler::Spaces) << 0 << QByteArray();
+    QTest::newRow("widest") << int(VantorCompiler::Spaces) << int(VantorCompiler::MaxIndentWidth)
+                            << QByteArray(VantorCompiler::MaxIndentWidth, ' ');
+}
+
 // The source map embedded at the end of a conversion's CSS, decoded from base64.
 QJsonObject embeddedMap(const QByteArray& css, QByteArray& before) {
     static const QByteArray marker = "\n/*# sourceMappingURL=data:application/json;base64,";
@@ -245,13 +275,7 @@
     // Other indentations re-indent comments, a custom property spanning lines and @media nested
     // in @supports, as the fixture re-indented by the rule above.
     void reindented_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QByteArray>("unit");
-        QTest::newRow("tabs") << int(VantorCompiler::Tabs) << 1 << QByteArray("\t");
-        QTest::newRow("two tabs") << int(VantorCompiler::Tabs) << 2 << QByteArray("\t\t");
-        QTest::newRow("4 spaces") << int(VantorCompiler::Spaces) << 4 << QByteArray("    ");
-        QTest::newRow("width 0") << int(VantorCompiler::Spaces) << 0 << QByteArray();
+        addIndentationRows();
     }
 
     void reindented() {
@@ -264,9 +288,39 @@
         QCOMPARE(r.css, reindentedFixture(fixture, unit));
     }
 
+    // The decoder the map checks read with, on mappings written by hand: 1024 takes three digits,
+    // columns restart on each line, the other fields carry on from the segment before.
+    void mappingsDecoded() {
+        QList<Segment> segments;
+        QVERIFY(decodeMappings("AAAA;ggCACE,IACD", segments));
+        const Segment expected[] = {{0, 0, 0, 0, 0}, {1, 1024, 0, 1, 2}, {1, 1028, 0, 2, 1}};
+        QCOMPARE(int(segments.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(segments[i].generatedLine, expected[i].generatedLine);
+            QCOMPARE(segments[i].generatedColumn, expected[i].generatedColumn);
+            QCOMPARE(segments[i].source, expected[i].source);
+            QCOMPARE(segments[i].sourceLine, expected[i].sourceLine);
+            QCOMPARE(segments[i].sourceColumn, expected[i].sourceColumn);
+        }
+
+        // Two fields, a digit announced but missing, a character that is no digit.
+        for (const char* malformed : {"AA", "g", "A!AA"}) {
+            QList<Segment> ignored;
+            QVERIFY2(!decodeMappings(malformed, ignored), malformed);
+        }
+    }
+
     // The map of re-indented CSS: named as libsass names it, and each token's generated place
-    // is where the token now stands, mapped to where it stands in the text.
+    // is where the token now stands, mapped to where it stands in the text, and back.
+    void sourceMapReindented_data() {
+        addIndentationRows();
+    }
+
     void sourceMapReindented() {
+        QFETCH(int, type);
+        QFETCH(int, width);
+        QFETCH(QByteArray, unit);
+        const QByteArray fixture = readFile(SnippetsDir + "/reindent.expanded.css");
         VantorCompiler::CompilerOptions libsass;
         libsass.source_map_embed = true;
         libsass.input = sass_copy_c_string("a { b: c }");
@@ -277,14 +331,14 @@
         QVERIFY2(!libsassMap.isEmpty(), libsassCss.constData());
 
         const QByteArray scss = readFile(SnippetsDir + "/reindent.scss");
-        VantorCompiler::CompilerOptions o = expanded(VantorCompiler::Tabs, 1);
+        VantorCompiler::CompilerOptions o = expanded(type, width);
         o.source_map_embed = true;
         const Result r = convert(scss, o);
         QVERIFY2(!r.cssNull, r.error.constData());
         QByteArray css;
         const QJsonObject map = embeddedMap(r.css, css);
         QVERIFY2(!map.isEmpty(), r.css.constData());
-        QCOMPARE(css, reindentedFixture(readFile(SnippetsDir + "/reindent.expanded.css"), "\t"));
+        QCOMPARE(css, reindentedFixture(fixture, unit));
 
         QCOMPARE(map.value("version").toInt(), 3);
         QCOMPARE(map.value("sources").toArray(), QJsonArray{"stdin"});
@@ -293,7 +347,7 @@
 
         QList<Segment> segments;
         QVERIFY(decodeMappings(map.value("mappings").toString().toLatin1(), segments));
-        // At depths 1 and 3, where tabs move the columns by 1 and 3 bytes.
+        // At depths 1 and 3, so the columns move by different amounts unless the unit is two bytes.
         for (const char* token : {"color: black", "color: blue", "--gap:"}) {
             const auto [sourceLine, sourceColumn] = placeOf(scss, token);
             QVERIFY2(sourceLine >= 0, token);
@@ -301,7 +355,18 @@
                 return s.source == 0 && s.sourceLine == sourceLine && s.sourceColumn == sourceColumn;
             });
             QVERIFY2(found != segments.cend(), token);
-            QCOMPARE(qMakePair(found->generatedLine, found->generatedColumn), placeOf(css, token));
+            const QPair<int, int> generated = placeOf(css, token);
+            QCOMPARE(qMakePair(found->generatedLine, found->generatedColumn), generated);
+
+            // Only the indentation moves it: its line at two spaces, and its depth in units.
+            const QPair<int, int> atTwoSpaces = placeOf(fixture, token);
+            QCOMPARE(generated, qMakePair(atTwoSpaces.first, atTwoSpaces.second / 2 * int(unit.size())));
+
+            // The way back, from the place in the CSS to the place in the text.
+            const std::optional<Segment> covering = segmentAt(segments, generated);
+            QVERIFY2(covering.has_value(), token);
+            QCOMPARE(covering->source, 0);
+            QCOMPARE(qMakePair(covering->sourceLine, covering->sourceColumn), placeOf(scss, token));
         }
     }
 };
